The tests for reading a stored window promise references named before or after their component, yet the window they read names its components only further down. It also has one button bound to a handler, so mixing up two components of one class would go unnoticed. Please cover a window with several buttons, image lists and probes, references in both directions, and several components nested in one parent. Bad references, events and endings inside nested components should report their own line, and a root should read a good window after a failed one.

The comment at the top of the file says that the tests cover references named before or after their component. The comment above kWindow says something narrower: ActiveControl and Images both name components declared further down. So the window exercises a reference that has to wait, and a reference to a component that already exists is not exercised there. I want the tests to match what the top comment promises.

The second gap is about number. The window test ends by clicking one button and comparing the log with the single entry "click Btn". With one button bound to ButtonClick, a reader that bound the handler to the wrong button, or applied a property to the last component of a class, would probably still pass. The nesting test has the same limit: it checks pairs[0] alone and a component count of 2.

The third gap is in the table of bad texts. The event faults there sit on the window itself: OnCreate = NoSuchMethod at line 4, OnCreate = Answer at line 2 and OnCreate = 'FormCreate' at line 2. The reference faults are the same: ActiveControl = Nobody and ActiveControl = Images1, both at line 2. A component below the root can hold references and events too, and its line has to survive until a late reference is resolved, so that position deserves its own cases.

I add a second window text, kSeveral, instead of growing kWindow. The checks on kWindow compare the complete log, and more probes in that window would force me to rewrite assertions that are fine today. A separate text leaves the existing expectations as they are and makes the purpose of the new one obvious.

kSeveral has two image lists, one before the tool bar and one at the very end. The button Back names Images1, which already exists when its line is read, and Ahead names Images2, which does not. Both buttons sit in the same bar and bind the same handler. The test clicks Ahead first and then Back, so the expected log is "click Ahead", "click Back". A handler that received the wrong Sender would change that order or repeat a name.

Comparing Images() with FindComponent is weak if both sides are nil, because the comparison would then succeed without proving anything. I therefore look both lists up first and assert that they exist. The same care goes to the buttons and the probes, which are fetched through ObjectAs and checked before use.

The two probes hold different values, so a mix-up shows in either one. Inner stores Flags = [pfTwo], Small = $10 and Big = $1FFFFFFFF, which should read back as 2, 16 and 8589934591. Outer stores two lines and Small = $20, which gives 32, and it leaves Flags and Big at their defaults. The value of Big needs 33 bits, so it also shows that the wide property is not cut to 32 bits. If Inner's Big leaked into Outer, Outer's expected 0 would fail.

The loading order needs some restraint. TComponent documents that owned components run Loaded before their owner, but it does not say in which order siblings do. I do not want to pin down something that is not promised. The test requires exactly four log entries, finds both probe entries wherever they stand, and fixes only "form loaded" at position 2 and "create active=Inner" at position 3. For this I give the fixture a small LogIndex function that answers the position of an entry, or -1 when there is none.

The nested faults get the lines that follow from counting their text. For example, a window with button B bound to ButtonClick and button C bound to NoSuchMethod has the bad name on line 6. A reader that reported the first OnClick would answer line 3, and one that reported the start of C would answer line 5. The present NoSuchMethod case puts its fault at line 4 on the window, so it cannot tell these mistakes apart for a child component.

For references I add both kinds of failure on a child. Images = Nobody in a button must fail at line 3. Images = P, where P is a probe declared earlier, must fail at line 5, because the name resolves but the class is wrong. The missing end also gets a nested variant: its text stops after five line breaks, so the error belongs to line 6, just as the present case with three line breaks expects line 4. These cases go through the same loop as the others and so get its checks as well.

The name of the bad-text test says that a failed read leaves nothing. The practical consequence is that the same root can be used again, so I pin that in its own test. Its bad text uses the names Bar and Inner, which also occur in kSeveral. TComponent requires names to be unique among an owner's components, so a leftover from the first read would collide with the second one instead of hiding.

I clear the log between the two reads and assert nothing about what the failed one logged. The loading bracket is closed by EndLoading, which also runs Loaded, so a failed read may well produce entries of its own. Whether it does is a separate question, and I have no basis for deciding it here. After the second read the root must hold 7 components, end its loading and fire the create entry for Inner.

For nesting I extend the existing test, since the handler and its static vector live inside it. After the present checks the vector is cleared and a second root is read, with two dialogs in the image list L and one in M. I expect exactly the three pairs L with D, L with E, and M with F, in the order of the text, and a component count of 5. This separates children of one parent from children of another, which a single pair cannot do.

I considered giving the probe a property that refers to another probe, which would allow references between probes as well. It would add registration code to the test class for behaviour that Images on TSpeedButton already lets me exercise, so I leave the probe alone. The top comment is extended to name the new subjects, and no present check is loosened or removed.

@@ -1,7 +1,9 @@
 // Reading a stored window into an existing root: the loading bracket,
 // event bindings, references named before or after their component, sets,
-// hexadecimal numbers, lists of lines, non-visual components, and the read
-// error with its line for every kind of bad text.
+// hexadecimal numbers, lists of lines, non-visual components, several
+// components of one class, a second read into a root after a failed one, and
+// the read error with its line for every kind of bad text, some of it inside
+// nested components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,8 +109,48 @@
   }
   // Log dies with the fixture, so the pointer is reset before it can dangle.
   void TearDown() override { gLog = nullptr; }
+  // The position of the first entry equal to S, -1 when there is none.
+  int LogIndex(const std::string& S) const {
+    for (size_t i = 0; i < Log.size(); ++i)
+      if (Log[i] == S) return static_cast<int>(i);
+    return -1;
+  }
   std::vector<std::string> Log;
 };
+
+// Two image lists, two buttons and two probes. Back names a list that exists already when its line
+// is read, Ahead one that comes last; both buttons share one handler. Each probe stores values the
+// other one does not have.
+const char16_t kSeveral[] =
+    u"object Main: TRootForm\n"
+    u"  ActiveControl = Inner\n"
+    u"  OnCreate = FormCreate\n"
+    u"  object Images1: TImageList\n"
+    u"  end\n"
+    u"  object Bar: TToolBar\n"
+    u"    object Back: TSpeedButton\n"
+    u"      Images = Images1\n"
+    u"      OnClick = ButtonClick\n"
+    u"    end\n"
+    u"    object Ahead: TSpeedButton\n"
+    u"      Images = Images2\n"
+    u"      OnClick = ButtonClick\n"
+    u"    end\n"
+    u"    object Inner: TProbe\n"
+    u"      Flags = [pfTwo]\n"
+    u"      Small = $10\n"
+    u"      Big = $1FFFFFFFF\n"
+    u"    end\n"
+    u"  end\n"
+    u"  object Outer: TProbe\n"
+    u"    Lines.Strings = (\n"
+    u"      'one'\n"
+    u"      'two')\n"
+    u"    Small = $20\n"
+    u"  end\n"
+    u"  object Images2: TImageList\n"
+    u"  end\n"
+    u"end\n";
 
 // ActiveControl and Images name components declared further down, so neither can be resolved when
 // its line is read. #8211 is the en dash U+2013, and the last entry of Lines is an empty string
@@ -178,6 +220,49 @@
   EXPECT_EQ(Log, std::vector<std::string>{"click Btn"});
 }
 
+TEST_F(ComponentRoot, KeepsSeveralComponentsOfAClassApart) {
+  TOwned<TRootForm> form(NewObject<TRootForm>(nullptr));
+  ReadComponentRoot(kSeveral, form.get());
+  EXPECT_EQ(form->ComponentCount(), 7);
+  // Only Bar and Outer sit directly in the window.
+  EXPECT_EQ(form->ChildrenCount(), 2);
+  // Both probes load before the window; which of them is first is left open.
+  ASSERT_EQ(Log.size(), 4u);
+  EXPECT_NE(LogIndex("Inner loaded lines=0 flags=2 loading=0"), -1);
+  EXPECT_NE(LogIndex("Outer loaded lines=2 flags=0 loading=0"), -1);
+  EXPECT_EQ(LogIndex("form loaded"), 2);
+  EXPECT_EQ(LogIndex("create active=Inner"), 3);
+  auto* inner = ObjectAs<TProbe>(form->FindComponent(u"Inner"));
+  auto* outer = ObjectAs<TProbe>(form->FindComponent(u"Outer"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(form->Focused(), inner);
+  EXPECT_EQ(inner->Parent(), form->FindComponent(u"Bar"));
+  EXPECT_EQ(outer->Parent(), form.get());
+  EXPECT_EQ(inner->Small, 16);
+  EXPECT_EQ(outer->Small, 32);
+  // 33 bits fit the wide property; Outer stores no Big and keeps its default.
+  EXPECT_EQ(inner->Big, 8589934591);
+  EXPECT_EQ(outer->Big, 0);
+  EXPECT_EQ(outer->Lines, (std::vector<String>{u"one", u"two"}));
+  // The lists must exist, or comparing them with Images() would prove nothing.
+  TComponent* images1 = form->FindComponent(u"Images1");
+  TComponent* images2 = form->FindComponent(u"Images2");
+  ASSERT_NE(images1, nullptr);
+  ASSERT_NE(images2, nullptr);
+  auto* back = ObjectAs<TSpeedButton>(form->FindComponent(u"Back"));
+  auto* ahead = ObjectAs<TSpeedButton>(form->FindComponent(u"Ahead"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(back->Images(), images1);
+  EXPECT_EQ(ahead->Images(), images2);
+  // One handler serves both buttons and tells them apart by Sender.
+  Log.clear();
+  ahead->Click();
+  back->Click();
+  EXPECT_EQ(Log, (std::vector<std::string>{"click Ahead", "click Back"}));
+}
+
 TEST_F(ComponentRoot, BadTextRaisesWithItsLineAndLeavesNothing) {
   struct TCase {
     const char16_t* Text;
@@ -190,6 +275,13 @@
       {u"object Main: TRootForm\n  object P: TProbe\n  end\n  OnCreate = NoSuchMethod\nend", 4},
       {u"object Main: TRootForm\n  OnCreate = Answer\nend", 2},
       {u"object Main: TRootForm\n  OnCreate = 'FormCreate'\nend", 2},
+      // Faults below the window: the line is that of the nested component's own property.
+      {u"object Main: TRootForm\n  object Bar: TToolBar\n    object P: TProbe\n      Colour = 1\n    end\n  end\nend", 4},
+      {u"object Main: TRootForm\n  object B: TSpeedButton\n    Images = Nobody\n  end\nend", 3},
+      {u"object Main: TRootForm\n  object B: TSpeedButton\n    OnClick = ButtonClick\n  end\n"
+       u"  object C: TSpeedButton\n    OnClick = NoSuchMethod\n  end\nend", 6},
+      {u"object Main: TRootForm\n  object B: TSpeedButton\n    OnClick = Answer\n  end\nend", 3},
+      {u"object Main: TRootForm\n  object B: TSpeedButton\n    OnClick = 'ButtonClick'\n  end\nend", 3},
       {u"object Main: TRootForm\n  object P: TProbe\n    Flags = [pfOne, pfNine]\n  end\nend", 3},
       {u"object Main: TRootForm\n  object P: TProbe\n    Small = [pfOne]\n  end\nend", 3},
       {u"object Main: TRootForm\n  object P: TProbe\n    Flags = ('a')\n  end\nend", 3},
@@ -199,7 +291,10 @@
       {u"object Main: TRootForm\n  object P: TProbe\n    Lines.Strings = ('a'\n  end\nend", 4},
       {u"object Main: TRootForm\n  object P: TProbe\n    Lines.Strings = 'a'\n  end\nend", 3},
       {u"object Main: TRootForm\n  ActiveControl = Images1\n  object Images1: TImageList\n  end\nend", 2},
+      // P exists when the button names it, but it is no image list.
+      {u"object Main: TRootForm\n  object P: TProbe\n  end\n  object B: TSpeedButton\n    Images = P\n  end\nend", 5},
       {u"object Main: TRootForm\n  object P: TProbe\n  end\n", 4},
+      {u"object Main: TRootForm\n  object Bar: TToolBar\n    object P: TProbe\n    end\n  end\n", 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Text));
@@ -218,6 +313,26 @@
     EXPECT_EQ(form->ChildrenCount(), 0);
     EXPECT_FALSE(form->Loading());
   }
+}
+
+// The bad text uses names of kSeveral, so a component left over from it
+// would clash with the second read.
+TEST_F(ComponentRoot, ReadsIntoTheSameRootAfterABadText) {
+  TOwned<TRootForm> form(NewObject<TRootForm>(nullptr));
+  EXPECT_THROW(ReadComponentRoot(u"object Main: TRootForm\n  object Bar: TToolBar\n    object Inner: TProbe\n"
+                                 u"      Small = $11\n      Colour = 1\n    end\n  end\nend\n",
+                                 form.get()),
+               EReadError);
+  // What the failed read noted is not the subject here.
+  Log.clear();
+  ReadComponentRoot(kSeveral, form.get());
+  EXPECT_FALSE(form->Loading());
+  EXPECT_EQ(form->ComponentCount(), 7);
+  ASSERT_EQ(Log.size(), 4u);
+  EXPECT_EQ(LogIndex("create active=Inner"), 3);
+  auto* inner = ObjectAs<TProbe>(form->FindComponent(u"Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Small, 16);
 }
 
 // A nested non-visual component joins its parent through the registered
@@ -250,6 +365,22 @@
   EXPECT_EQ(pairs[0].second, form->FindComponent(u"D"));
   // Both L and the D nested inside it count as components of the root.
   EXPECT_EQ(form->ComponentCount(), 2);
+  // Several children, in two parents: each joins the one it is nested in, in the order of the text.
+  pairs.clear();
+  TOwned<TRootForm> several(NewObject<TRootForm>(nullptr));
+  ReadComponentRoot(u"object Main: TRootForm\n  object L: TImageList\n    object D: TPrintDialog\n    end\n"
+                    u"    object E: TPrintDialog\n    end\n  end\n"
+                    u"  object M: TImageList\n    object F: TPrintDialog\n    end\n  end\nend\n",
+                    several.get());
+  TComponent* l = several->FindComponent(u"L");
+  TComponent* m = several->FindComponent(u"M");
+  const std::vector<std::pair<TComponent*, TComponent*>> expected = {
+      {l, several->FindComponent(u"D")},
+      {l, several->FindComponent(u"E")},
+      {m, several->FindComponent(u"F")},
+  };
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(several->ComponentCount(), 5);
 }
 
 }  // namespace
